The project key fixture should serve one stored copy of each owner key. Today it wraps the newest epoch's key twice, once for the epoch list and batched read materials and again for the current-key route, so the fake service probably gives two different texts for one stored record. The neighbouring sealing fixtures have a similar problem: the newer-client blob is written as raw byte positions, and both document sealers repeat the same failure handling. State each of these once, in the sealing layer's own terms where it has them. Tests must still receive the same keys, blob bytes, routes and exception text.

These fixtures stand in for what the service has stored, so a value that the service holds once should exist once in the test. `serve_owner_project_keys` breaks that rule. Its loop calls `owner_copy(key_of(fill), owner.dek)` for every epoch and puts the results in `records`, which feed both the epoch list and the read materials. Then, for a non-empty map, it takes `*epochs.rbegin()` and calls `owner_copy` again to answer the current-key route.

Take epochs `{1: 0x41, 2: 0x42}`. The present code wraps three times: 0x41 once and 0x42 twice. Wrapping probably draws a fresh nonce, in which case the `wrappedRkDek` at epoch 2 on the current-key route differs from the one at epoch 2 in the list. Both open to the same key, so a test that only opens keys passes. A test that compares stored text across the routes would meet a difference that comes only from the fixture.

`std::map` iterates in ascending key order, so the last element of `records` is already the newest epoch's record. Serving `records.back()` on the current-key route gives the right answer without a second wrap. With the same example there are two wraps, and all three routes carry the identical record for epoch 2. I considered keeping the `rbegin()` lookup and only sharing a function that builds the record, but that would remove the repeated field names and still wrap twice. I do want such a function, `owner_record`, so that the loop reads plainly, but the real correction is reusing the element.

The empty map needs care, because callers do pass `{}` to describe a project without keys. Today the list route then answers with an empty array and the current-key route is not registered. Calling `back()` on an empty JSON array would be an error, so the guard stays, now as `!records.empty()`. The array has exactly one element per map entry, so this condition holds in the same cases as `!epochs.empty()`. The shared path prefix goes into a local string, and both targets come out unchanged.

`sealed_by_newer_client` has a different form of the same weakness. It fills 60 bytes with 0x5a and then overwrites positions 0, 1 and 2 with 4, 1 and 0. A reader has to know the blob layout to see that these are the scheme, the flag and the epoch. The sealing layer already declares `assemble_sealed_blob`, `k_scheme_v3` and `k_sealed_blob_flag`, so the fixture can name the parts: a scheme one above `k_scheme_v3`, the usual flag, epoch 0, a 24-byte nonce and 33 bytes of ciphertext.

The sizes have to add up to the same blob: 3 header bytes, 24 for the nonce and 33 for the ciphertext make 60. The scheme evaluates to 4, so the bytes are still 4, 1, 0 followed by 57 bytes of 0x5a, and the base64 text still begins with "BAEAWlpa". I could have sealed a real document and changed its first byte, but that would make a constant fixture vary from run to run for no benefit. When the program learns scheme 4, this fixture has to move up, and the named constant makes that place easy to find.

The two document sealers differ only in which sealing function they call and in the epoch that `sealed_v3` also passes. Each then checks the result, throws `std::runtime_error` with the error's `display()` text, and returns the string. I move that check into `sealed_or_throw`, which takes the `CryptoResult<std::string>`, and leave each sealer as a single call. The exception type and its message stay as they are. Both helpers belong in an unnamed namespace, since no test needs to call them and the public declarations need no change. The only new include is `<array>`, for the nonce.

Existing tests of projects, sections and labels should pass unmodified, because they receive the same keys at the same epochs on the same targets. If someone wants to pin the corrected behaviour, the useful check is to serve two epochs and assert that the current-key answer equals the last entry of the epoch list, `wrappedRkDek` included. A second check could decode the newer-client blob and expect 60 bytes with scheme 4, which confirms that assembling it from named parts changed nothing.

@@ -1,5 +1,6 @@
 #include "support/project_fixtures.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "crypto/base64.hpp"
@@ -7,38 +8,49 @@
 
 namespace korvella::testing {
 
-std::string sealed_v2(std::string_view json, ByteView key, std::string_view binding) {
-  auto sealed = crypto::seal_document_v2(as_bytes(json), key, binding);
+namespace {
+
+// The sealed text; a fixture that cannot be sealed ends the test.
+std::string sealed_or_throw(const CryptoResult<std::string>& sealed) {
   if (!sealed) throw std::runtime_error(sealed.error().display());
   return *sealed;
 }
 
+// The stored record of one project key: its epoch and the owner's copy. Every
+// call wraps the key anew, so a record served twice is made once and reused.
+nlohmann::json owner_record(const TestAccount& owner, std::uint8_t epoch, std::uint8_t fill) {
+  return {{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(fill), owner.dek)}};
+}
+
+}  // namespace
+
+std::string sealed_v2(std::string_view json, ByteView key, std::string_view binding) {
+  return sealed_or_throw(crypto::seal_document_v2(as_bytes(json), key, binding));
+}
+
 std::string sealed_v3(std::string_view json, ByteView key, std::string_view binding, std::uint8_t epoch) {
-  auto sealed = crypto::seal_document_v3(as_bytes(json), key, binding, epoch);
-  if (!sealed) throw std::runtime_error(sealed.error().display());
-  return *sealed;
+  return sealed_or_throw(crypto::seal_document_v3(as_bytes(json), key, binding, epoch));
 }
 
 std::string sealed_by_newer_client() {
-  Bytes blob(60, 0x5a);
-  blob[0] = 4;
-  blob[1] = 1;
-  blob[2] = 0;
-  return crypto::encode_base64(blob);
+  constexpr std::uint8_t newer_scheme = crypto::k_scheme_v3 + 1;
+  std::array<std::uint8_t, 24> nonce{};
+  nonce.fill(0x5a);
+  const Bytes ciphertext(33, 0x5a);  // long enough for some content and its tag
+  return crypto::encode_base64(
+      crypto::assemble_sealed_blob(newer_scheme, crypto::k_sealed_blob_flag, 0, nonce, ciphertext));
 }
 
 void serve_owner_project_keys(FakeService& service, const TestAccount& owner, std::string_view project_id,
                               const std::map<std::uint8_t, std::uint8_t>& epochs) {
   auto records = nlohmann::json::array();
-  for (const auto& [epoch, fill] : epochs)
-    records.push_back({{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(fill), owner.dek)}});
+  for (const auto& [epoch, fill] : epochs) records.push_back(owner_record(owner, epoch, fill));
   const std::string id(project_id);
-  service.on_json("GET", "/api/sharing/resource-keys/" + id + "/epochs?kind=Project", {{"epochs", records}});
-  if (!epochs.empty()) {
-    const auto& [epoch, fill] = *epochs.rbegin();
-    service.on_json("GET", "/api/sharing/resource-keys/" + id + "?kind=Project",
-                    {{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(fill), owner.dek)}});
-  }
+  const std::string keys_path = "/api/sharing/resource-keys/" + id;
+  service.on_json("GET", keys_path + "/epochs?kind=Project", {{"epochs", records}});
+  // The epochs ascend, so the last record is the current key: the very copy
+  // that the list and the read materials hold.
+  if (!records.empty()) service.on_json("GET", keys_path + "?kind=Project", records.back());
   service.on_json("POST", "/api/sharing/resources/read-materials",
                   {{"ownerKeyrings", {{{"resourceId", id}, {"resourceKind", "Project"}, {"epochs", records}}}},
                    {"memberKeyrings", nlohmann::json::array()},
